The host relay tests check several relay rules from one side only. The hook test shows a pass and a surrender that go on and a winner that is stopped, but not the opposite outcomes. Another general and an observer are refused only for an attack. The notice list has malformed payloads but no out-of-range numbers. Nothing shows what a connection that is still logging on hears, or that the longest chat and private relays go through while one character more does not. Please cover these cases, so that a change in who hears a relay shows up here.

These tests exist to pin down who hears what when a player sends something through the game host. Several of the rules are decisions with two outcomes, and the present cases often exercise only one of them. A regression on the other side would pass unnoticed, so I want the missing halves in this suite, next to the cases they complete.

The hooks are the clearest example. The comment above the present test says that `HostPass` and `HostSurrender` return true, and the end of that test says of Bob's winner message that the hook ended it. The declaration of the hooks promises more: false ends the handling of any of the three messages, with no relay and no confirmation, and `HostSurrenderRelayed` runs after a surrender's relay and before its confirmation. I leave the present test as it is, because its exact message lists are worth keeping, and I put the opposite outcomes in two tests of their own.

For the accepting side, Ann surrenders and `HostSurrenderRelayed` broadcasts an `XJ4_WINR` of its own. Ann must then receive `XJ4_SURR|2~!9~!` first, and her `XJ4_WINR` must stand before her `XJ4_CONF`. I compare positions there instead of the whole inbox, because the order is the rule under test. A winner message `2~!` with a hook that returns true must come back as `XJ4_WINR|2~!` and reach Bob and Eve.

For the refusing side, each hook records its call and returns false. Recording matters, because an empty inbox alone cannot tell a hook that ended the message from a host that refused the message earlier. The expected calls are `pass 1`, `surrender 1` and `winner 1`, and the hook that follows a surrender's relay must not appear among them. The tables are taken from the game again before each message, so no message depends on what the previous one may have changed.

The sender table refuses another general and an observer only when they send `AttackNotice(12, 14)`. A conquest, a transfer or an assignment changes the board, so a sender check that covered only attacks would do more harm there. I add these for connection 2, and a conquest and an occupation for connection 3. They use numbers that would be acceptable in form, so the sender is the intended reason for the refusal.

The notice list in `GameHostWireFaults` is about form: an extra field, trailing text, digits followed by letters. The readers also promise ranges, namely countries 1 to 205, armies 0 to 99, a count up to 32767, generals 1 to 8, and a surrender that is not to oneself. I add payloads just outside these ranges. An example is `" 12~! 206~!"` for `XJ4_ATAC`: it has exactly two well-formed fields, so no form rule catches it, and only the upper bound on the attacker makes it unsound.

A refusal by the host can also have a cause other than the payload, since the host judges moves on its own tables. So I also put each case to the reader of its tag and compare the result with `Sound`. For `2~!2~!` under `XJ4_SURR` the reader must return nothing, the host must refuse, and the client must drop it. For `" 12~! 14~!"` all three must accept. If the three ever disagree, the failing line says which one moved.

The reader check is a small static helper with one branch per tag, and the five move tags fall through to `ReadMoveNotice`, which takes the tag itself. A column in the table naming the reader would be an alternative, but it would repeat what the tag already says in every row.

Connections that are not logged on need two tests. The first opens one connection that sends nothing and one that has only logged on by name. Then a move, a thinking notice and a chat line go out. The three seated players must hear each of them, and the other two connections must hear nothing. `SendAndSettle` with an empty text is useful here: for the joining connection it asks a question and waits for the answer, so a stray relay sent earlier has arrived by then. The silent connection gets only the short pause, because the host gives it no answer to wait for.

The second test covers the exception. The host header says that what is relayed after a joiner was sent the game is kept and handed to him once his logon ends. Zed asks for the save and the transfer, while Dora asks for neither. Ann attacks while both are still joining, and neither hears it yet. After both have chosen to watch and asked for their status, Zed must hold exactly one `XJ4_ATAC` and Dora none. I count the notice and do not fix its place relative to the last confirmation, because the header does not say that clearly enough.

Both tests need the logon without a choice of general, which `LogOnOnly` does, but only in the derived fixture. I move it unchanged to `GameHostRelay`, where `GameHostWireFaults` inherits it. The request test, which spells out the same logon and even refers to `LogOnOnly` in a comment, can then call it too. It still waits for two confirmations.

For sizes, the present test ends with a chat line that is just short enough, and I want both sides of that boundary in one place, for private text as well. A public line from Ann gains `ann: \r\n`, which is 7 characters, and a private one to Bob gains `ann To bob: \r\n`, which is 14. The longest text that fits is therefore the limit minus the framed size of that front. With one character more, the message Ann sends is still within `LongestLinkMessage`, but its relay is one character past it.

I send the message that is too long and the fitting one in the same write, in that order. Each connection receives in order, so if the first were relayed it would arrive before the second, and the wait for exactly one matching `XJ4_TEXT` could not succeed. This is firmer than waiting a fixed time for nothing to happen. The two cases together stay well below the burst allowance of 96 times 1024 characters that the host grants a connection.

The last check ties `LongestChatText` to the host. That constant reserves room for two names of 12 characters and the words around them, 32 characters in all. A private text of exactly that length between `longnamedone` and `longnamedtwo` must therefore give a relay of exactly `LongestLinkMessage`, and both observers must receive it. If either the header text or the constant changes alone, this check fails. I use counts there and not whole inboxes, since notices about the two new observers may still arrive.

@@ -3,7 +3,8 @@
  * clients on loopback and the fixture's shared tables: Players, Countries, ConnectionSlots,
  * Log.Lines and Pacer.Clock. GameHostRelay seats ann, bob and an observer, then checks who may
  * send which notice, how chat and private text are addressed, which requests a connection gets
- * answered before and during logon, and how the pass, surrender and winner hooks take over.
+ * answered before and during logon, which relays a connection hears before it is logged on, and how
+ * the pass, surrender and winner hooks let a message go on or end it.
  * GameHostWireFaults adds a ClientDispatch, so one case list can show that the host relays exactly
  * the notices a client program would apply. It also checks second logons, general choices and the
  * size limit on relayed messages. Tests reset between cases with ClearAll, which also moves the
@@ -52,6 +53,14 @@
         for (auto& c : Clients) c->Clear();
         Log.Lines.clear();
     }
+    // Logs `c` on as `name` without choosing a general yet.
+    void LogOnOnly(RawClient& c, const std::string& name) {
+        // Waits for the logon's two confirmations on top of any the connection already had, and
+        // sends no general choice.
+        const int before = c.Count("XJ4_CONF");
+        c.Send(LogOnRequest(name));
+        ASSERT_TRUE(c.WaitConfirms(before + 2)) << name;
+    }
 };
 
 // The sender hears its own notice relayed back, then its XJ4_CONF. The other players hear only the
@@ -89,6 +98,11 @@
         {"general on turn", 1, AttackNotice(12, 14), true},
         {"another general", 2, AttackNotice(12, 14), false},
         {"an observer", 3, AttackNotice(12, 14), false},
+        {"another general's conquest", 2, MoveNotice("XJ4_SUCC", 12, 14, 0, 5, 2), false},
+        {"another general's transfer", 2, MoveNotice("XJ4_TRAN", 13, 14, 7, 18, 2), false},
+        {"another general's assignment", 2, MoveNotice("XJ4_ASSI", 13, 0, 11, 0, 4), false},
+        {"an observer's conquest", 3, MoveNotice("XJ4_SUCC", 12, 14, 0, 5, 2), false},
+        {"an observer's occupation", 3, MoveNotice("XJ4_OCCU", 12, 14, 3, 15, 3), false},
         {"the host's own link", 4, MoveNotice("XJ4_TRAN", 13, 14, 7, 18, 2), true},
         {"thinking from anyone", 2, ThinkingNotice("In Europe"), true},
         {"assignment without a giving country", 1, MoveNotice("XJ4_ASSI", 13, 0, 11, 0, 4), true},
@@ -158,6 +172,34 @@
     }
 }
 
+// Relays go to logged-on connections only. Connection 4 has sent nothing and connection 5 is still
+// logging on, so neither hears what the three seated players hear.
+TEST_F(GameHostRelay, AConnectionThatHasNotLoggedOnHearsNoRelay) {
+    RawClient& silent = Connect(4);
+    RawClient& joining = Connect(5);
+    LogOnOnly(joining, "zed");
+    struct Heard {
+        const char* What;
+        RawClient* Sender;
+        std::string Message;
+        std::string Tag;
+    };
+    for (const Heard& k : std::vector<Heard>{{"a move", Ann, AttackNotice(12, 14), "XJ4_ATAC"},
+                                             {"a thinking notice", Bob, ThinkingNotice("In Europe"), "XJ4_THIN"},
+                                             {"a chat line", Bob, ChatTextMessage("hi all"), "XJ4_TEXT"}}) {
+        SCOPED_TRACE(k.What);
+        ClearAll();
+        k.Sender->Send(k.Message);
+        for (RawClient* c : {Ann, Bob, Eve})
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c->Count(k.Tag) == 1; }, kWaitMs));
+        // Nothing more is sent, but whatever the host had for these two has come by then.
+        SendAndSettle(joining, "");
+        SendAndSettle(silent, "");
+        EXPECT_TRUE(joining.Messages().empty());
+        EXPECT_TRUE(silent.Messages().empty());
+    }
+}
+
 // Both frames go in one write. The failed private text produces one error line, and the chat after
 // it is relayed as usual.
 TEST_F(GameHostRelay, ABadMessageCostsOnlyItself) {
@@ -230,9 +272,7 @@
     RawClient& c = Connect(4);
     for (const bool joining : {false, true}) {
         if (joining) {
-            c.Send(LogOnRequest("zed"));
-            // A logon is answered with two confirmations, as LogOnOnly also expects.
-            ASSERT_TRUE(c.WaitConfirms(2));
+            LogOnOnly(c, "zed");
         }
         for (const GateCase& k : cases) {
             SCOPED_TRACE(k.Request + (joining ? " joining" : " free"));
@@ -260,6 +300,41 @@
     for (RawClient* other : {Ann, Bob, Eve}) EXPECT_TRUE(other->Messages().empty());
 }
 
+// Zed is sent the game while he logs on, so a move relayed after that is missing from his copy: the
+// host keeps it and hands it over once his logon ends. Dora was sent no game and gets no such move.
+TEST_F(GameHostRelay, AJoinerIsHandedTheMovesRelayedSinceHeWasSentTheGame) {
+    RawClient& zed = Connect(4);
+    LogOnOnly(zed, "zed");
+    RawClient& dora = Connect(5);
+    LogOnOnly(dora, "dora");
+    ClearAll();
+    zed.Send(SaveForTransferRequest());
+    ASSERT_TRUE(zed.WaitConfirms(1));
+    zed.Send(GameTransferRequest("zed"));
+    ASSERT_TRUE(zed.WaitConfirms(2));
+    EXPECT_EQ(zed.Count("XJ4_REST"), 1);
+
+    Ann->Send(AttackNotice(12, 14));
+    ASSERT_TRUE(Ann->WaitConfirms(1));
+    // Neither is logged on yet, so neither has heard of the attack.
+    for (RawClient* c : {&zed, &dora}) {
+        SendAndSettle(*c, "");
+        EXPECT_EQ(c->Count("XJ4_ATAC"), 0);
+    }
+
+    // Both finish their logons as observers.
+    for (const auto& [c, name] : {std::pair{&zed, "zed"}, std::pair{&dora, "dora"}}) {
+        const int before = c->Count("XJ4_CONF");
+        c->Send(GeneralChoiceNotice(9, name, "XJV 5.00"));
+        ASSERT_TRUE(c->WaitConfirms(before + 1)) << name;
+        c->Send(PlayerStatusQuery(name));
+        ASSERT_TRUE(c->WaitConfirms(before + 2)) << name;
+        SendAndSettle(*c, "");
+    }
+    EXPECT_EQ(zed.Count("XJ4_ATAC"), 1);
+    EXPECT_EQ(dora.Count("XJ4_ATAC"), 0);
+}
+
 // HostPass returns true and broadcasts the XJ4_PASS itself, and Ann gets that broadcast before her
 // confirmation. HostSurrender returns true without broadcasting, yet Bob still gets the surrender
 // back, followed by a confirmation.
@@ -289,6 +364,71 @@
     SendAndSettle(*Bob, FrameMessage("XJ4_WINR", "3"));
     EXPECT_TRUE(Bob->Messages().empty());  // the hook ended it
     EXPECT_EQ(calls, (std::vector<std::string>{"pass 1", "surrender 2 3~!9~!"}));
+}
+
+// HostSurrenderRelayed runs between a surrender's relay and its confirmation, so what it broadcasts
+// arrives between the two. A winner hook that returns true lets the host relay and confirm.
+TEST_F(GameHostRelay, AnAcceptedSurrenderOrWinnerIsRelayedBeforeItsConfirmation) {
+    std::vector<std::string> calls;
+    Host->Hooks.HostSurrender = [&](int id, std::string_view) {
+        calls.push_back("surrender " + std::to_string(id));
+        return true;
+    };
+    Host->Hooks.HostSurrenderRelayed = [&](int id, std::string_view) {
+        calls.push_back("relayed " + std::to_string(id));
+        Host->HostBroadcast(FrameMessage("XJ4_WINR", "2"));
+    };
+    Host->Hooks.HostWinner = [&](int id, std::string_view payload) {
+        calls.push_back("winner " + std::to_string(id) + " " + std::string(payload));
+        return true;
+    };
+    Ann->Send(SurrenderNotice(2, 9));
+    ASSERT_TRUE(Ann->WaitConfirms(1));
+    EXPECT_EQ(Ann->Messages().front(), "XJ4_SURR|2~!9~!");
+    const std::vector<std::string> tags = Tags(*Ann);
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), "XJ4_WINR") < std::find(tags.begin(), tags.end(), "XJ4_CONF"))
+        << ::testing::PrintToString(tags);
+    for (RawClient* c : {Bob, Eve}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->Count("XJ4_WINR") == 1; }, kWaitMs));
+        EXPECT_EQ(c->Messages().front(), "XJ4_SURR|2~!9~!");
+    }
+
+    // The winner is judged on the small board again, where Ann has not surrendered.
+    Host->Tables.TakeFromGame();
+    ClearAll();
+    Ann->Send(FrameMessage("XJ4_WINR", "2~!"));
+    ASSERT_TRUE(Ann->WaitConfirms(1));
+    for (RawClient* c : {Ann, Bob, Eve}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->Count("XJ4_WINR") == 1; }, kWaitMs));
+        EXPECT_EQ(c->Messages().front(), "XJ4_WINR|2~!");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"surrender 1", "relayed 1", "winner 1 2~!"}));
+}
+
+// A hook that returns false ends its message: nobody hears of it, and the sender gets no
+// confirmation. The recorded calls show that it was the hook that ended it.
+TEST_F(GameHostRelay, AHookThatRefusesEndsItsMessage) {
+    std::vector<std::string> calls;
+    const auto refuses = [&calls](const char* what) {
+        return [&calls, what](int id, std::string_view) {
+            calls.push_back(std::string(what) + " " + std::to_string(id));
+            return false;
+        };
+    };
+    Host->Hooks.HostPass = refuses("pass");
+    Host->Hooks.HostSurrender = refuses("surrender");
+    Host->Hooks.HostWinner = refuses("winner");
+    // Must stay unused: a surrender that was ended is not relayed.
+    Host->Hooks.HostSurrenderRelayed = [&](int, std::string_view) { calls.push_back("relayed"); };
+    for (const std::string& message : {PassRequest(), SurrenderNotice(2, 9), FrameMessage("XJ4_WINR", "2~!")}) {
+        SCOPED_TRACE(message);
+        // Each message is judged on the same small board.
+        Host->Tables.TakeFromGame();
+        ClearAll();
+        SendAndSettle(*Ann, message);
+        for (RawClient* c : {Ann, Bob, Eve}) EXPECT_TRUE(c->Messages().empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"pass 1", "surrender 1", "winner 1"}));
 }
 
 // What a hostile or broken program may send: Ann, Bob and Eve as above;
@@ -313,13 +453,14 @@
         Winner = 0;
         return !dropped;
     }
-    // Logs `c` on as `name` without choosing a general yet.
-    void LogOnOnly(RawClient& c, const std::string& name) {
-        // Waits for the logon's two confirmations on top of any the connection already had, and
-        // sends no general choice.
-        const int before = c.Count("XJ4_CONF");
-        c.Send(LogOnRequest(name));
-        ASSERT_TRUE(c.WaitConfirms(before + 2)) << name;
+    // Whether the reader of `tag`, which host and client share, takes `payload`. It knows nothing
+    // of the board, so it tells an unsound payload from a move the board does not allow.
+    static bool ReaderTakes(const std::string& tag, const std::string& payload) {
+        if (tag == "XJ4_ATAC") return ReadAttackNotice(payload).has_value();
+        if (tag == "XJ4_THIN") return ReadThinkingNotice(payload).has_value();
+        if (tag == "XJ4_SURR") return ReadSurrenderNotice(payload).has_value();
+        if (tag == "XJ4_WINR") return ReadWinnerNotice(payload).has_value();
+        return ReadMoveNotice(tag, payload).has_value();
     }
 
     // A client program's dispatch, fed payloads directly instead of through a socket.
@@ -371,6 +512,23 @@
         {"winner, an extra field", "XJ4_WINR", "2~!3~!", false},
         {"winner, trailing text", "XJ4_WINR", "2~!x", false},
         {"winner, leading digits only", "XJ4_WINR", "2x", false},
+        // Well formed, but with one number out of its range.
+        {"attack, target 0", "XJ4_ATAC", " 0~! 14~!", false},
+        {"attack, attacker beyond the map", "XJ4_ATAC", " 12~! 206~!", false},
+        {"conquest, attacker 0", "XJ4_SUCC", " 12~! 0~! 0~! 5~! 2~!", false},
+        {"conquest, armies past 99", "XJ4_SUCC", " 12~! 14~! 0~! 100~! 2~!", false},
+        {"withdrawal, attacker 0", "XJ4_WITH", " 12~! 0~! 3~! 5~! 2~!", false},
+        {"withdrawal, negative armies", "XJ4_WITH", " 12~! 14~! -3~! 5~! 2~!", false},
+        {"transfer, first country 0", "XJ4_TRAN", " 0~! 14~! 5~! 5~! 5~!", false},
+        {"transfer, count past 32767", "XJ4_TRAN", " 12~! 14~! 3~! 5~! 32768~!", false},
+        {"occupation, second country 0", "XJ4_OCCU", " 12~! 0~! 3~! 15~! 3~!", false},
+        {"assignment, country beyond the map", "XJ4_ASSI", " 206~! 0~! 9~! 0~! 4~!", false},
+        {"surrender of general 0", "XJ4_SURR", "0~!9~!", false},
+        {"surrender of general 9", "XJ4_SURR", "9~!2~!", false},
+        {"surrender to himself", "XJ4_SURR", "2~!2~!", false},
+        {"surrender to general 10", "XJ4_SURR", "2~!10~!", false},
+        {"winner 0", "XJ4_WINR", "0~!", false},
+        {"winner 9", "XJ4_WINR", "9~!", false},
     };
     AllowAirSea = -1;
     for (const NoticeCase& k : cases) {
@@ -404,6 +562,8 @@
             EXPECT_EQ(Log.Lines[0].rfind("Host: 127.0.0.1 Notice Refused: " + k.Tag + " From ann ", 0), 0u)
                 << Log.Lines[0];
         }
+        // The payload alone decides: the shared reader takes the sound ones and no others.
+        EXPECT_EQ(ReaderTakes(k.Tag, k.Payload), k.Sound);
         // Had the host relayed it, every client would apply it too.
         EXPECT_EQ(ClientApplies(k.Tag, k.Payload), k.Sound);
     }
@@ -564,5 +724,57 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return c->Count("XJ4_TEXT") == 1; }, kWaitMs));
 }
 
+// A relay of exactly LongestLinkMessage still goes, and one character more does not, for a chat line
+// and for a private text with its longer front.
+TEST_F(GameHostWireFaults, ARelayMayFillTheLimitButNotPassIt) {
+    // True once `c` has been sent `line` and no other text.
+    const auto heardOnly = [](const RawClient& c, const std::string& line) {
+        const std::vector<std::string> messages = c.Messages();
+        return c.Count("XJ4_TEXT") == 1 && std::count(messages.begin(), messages.end(), line) == 1;
+    };
+    struct LimitCase {
+        const char* What;
+        std::string Front;  // what the host puts before the text
+        std::function<std::string(const std::string&)> Build;
+        std::vector<RawClient*> Reached;
+    };
+    const std::vector<LimitCase> cases = {
+        {"chat", "ann: \r\n", [](const std::string& text) { return ChatTextMessage(text); }, {Ann, Bob, Eve}},
+        {"private text", "ann To bob: \r\n",
+         [](const std::string& text) { return PrivateTextMessage("bob", text); }, {Ann, Bob}},
+    };
+    for (const LimitCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        ClearAll();
+        const std::string fits(LongestLinkMessage - FrameMessage("XJ4_TEXT", k.Front).size(), 't');
+        const std::string tooLong = k.Build(fits + "t");
+        // What Ann sends is short enough; only its relay would pass the limit.
+        ASSERT_LE(tooLong.size(), LongestLinkMessage);
+        // The refused one goes first, so it would also arrive first if it were relayed.
+        SendAndSettle(*Ann, tooLong + k.Build(fits));
+        for (RawClient* c : {Ann, Bob, Eve}) {
+            if (std::find(k.Reached.begin(), k.Reached.end(), c) != k.Reached.end()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return heardOnly(*c, "XJ4_TEXT|" + k.Front + fits); }, kWaitMs));
+            } else {
+                SendAndSettle(*c, "");
+                EXPECT_EQ(c->Count("XJ4_TEXT"), 0);
+            }
+        }
+    }
+
+    // LongestChatText leaves room for two names of twelve characters: between them the longest
+    // typed text fills the limit exactly.
+    RawClient& one = Connect(4);
+    LogOn(one, "longnamedone", 9);
+    RawClient& two = Connect(5);
+    LogOn(two, "longnamedtwo", 9);
+    ClearAll();
+    const std::string relayed = "longnamedone To longnamedtwo: \r\n" + std::string(LongestChatText, 'w');
+    EXPECT_EQ(FrameMessage("XJ4_TEXT", relayed).size(), LongestLinkMessage);
+    one.Send(PrivateTextMessage("longnamedtwo", std::string(LongestChatText, 'w')));
+    for (RawClient* c : {&one, &two})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heardOnly(*c, "XJ4_TEXT|" + relayed); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace host_test
